A FUSE mount that serves a block device is missed when the mount table also names its program, as in "fuseblk.exfat". Files there lack the FUSE warning that a plain "fuseblk" mount gives. Recognise that form too, so the user is warned before wiping.

IsFuse compares the file system's name with "fuse" and "fuseblk", and otherwise accepts only names that start with "fuse.". On Linux the mount table writes a mount's type, followed by a dot and a subtype when the program sets one. Both FUSE types can carry a subtype, so a program serving a block device can appear as "fuseblk.PROGRAM". That name equals neither literal, and its fifth character is "b" rather than a dot, so IsFuse answers false for it. The console front end takes its risky reasons from RiskReasonsFor alone, so it probably shows no FUSE reason for such files, and a user may trust an overwrite whose destination only the FUSE program decides.

I want to compare the type alone, without its subtype. A small helper, MountType, takes the text before the first dot, and IsFuse then needs just two comparisons. A further starts_with for "fuseblk." would also work, but the dot rule would then be spelled out once per type, which is how the second form came to be missed. Testing for the bare prefix "fuse" would be wrong, because it also matches "fusectl", the kernel's control file system, which holds no user files.

For "fuseblk.exfat" the present comparisons all fail and the answer is false; with the helper the type is "fuseblk" and the answer is true. For "fuse.sshfs" the present starts_with gives true, and the new comparison with "fuse" gives true as well. A name without a dot makes find return npos, so substr keeps the whole name: "fuse" and "fuseblk" still match, while "ext4", "fusectl" and an empty name still do not.

The helper returns a std::string_view into the caller's string, which outlives its use inside IsFuse, so nothing is copied; I include the string_view header directly for it. The comment above IsFuse has to list the fourth form too. A test should build a MediaInfo with "fuseblk.exfat" and expect the FUSE reason and a risky result from ReasonsFrom, and should pin "fusectl" as not FUSE.

@@ -1,6 +1,7 @@
 #include "risk_reasons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvsys.h"
 #include "wipe_fs.h"
@@ -27,10 +28,18 @@
   return filesystem == "ext3" || filesystem == "ext4";
 }
 
-// FUSE mounts as the mount table names them: "fuse", "fuseblk" (a program
-// serving a block device) and "fuse.PROGRAM".
+// The type of a mount without its subtype: the mount table names a file
+// system "TYPE" or, where the mount has a subtype, "TYPE.SUBTYPE".
+std::string_view MountType(std::string_view filesystem) {
+  return filesystem.substr(0, filesystem.find('.'));
+}
+
+// FUSE mounts as the mount table names them: "fuse" and "fuseblk" (a program
+// serving a block device), each alone or with the program's name after it
+// ("fuse.PROGRAM", "fuseblk.PROGRAM").
 bool IsFuse(const std::string& filesystem) {
-  return filesystem == "fuse" || filesystem == "fuseblk" || filesystem.starts_with("fuse.");
+  const std::string_view type = MountType(filesystem);
+  return type == "fuse" || type == "fuseblk";
 }
 
 std::string Refusal(platform::WipeErrc refusal) {
